The complementary-information test never covers a client that asks for the information on invoices but has no page kept. The step with a page that is not asked for counts only the message, not whether the browser window stayed shut. Cover both, so that a window opened by mistake is caught.

The test moves the client through its two settings, `especifica_cliente` and `especifica_cliente_fatura`. With a page kept and the flag off, the present check is only that `hook.messages().size()` is 1. If the screen showed the message and then opened `TFrmWB` as well, the hook would give that dialog its default answer and the count would still be 1. The flag then goes to true while the page is still kept, so the pair of null page and true flag never occurs between these two steps.

`DialogHook` already records every dialog with its class name in `shown()`, so I count the entries whose `className` is `TFrmWB` since the last `clear()`. Queuing an `answerDialog` for a window that should not appear would be more awkward, because the unused answer would stay pending. A small fixture helper suits this better, since three steps need the same count. In the step that does open the page the count must be 1, which also shows that the class name is right and that the zero counts mean something.

For the null page with the flag on, I check only that no browser window opens. `AbreEspecificacaoCliente` is documented as doing nothing for an empty address, but whether the screen also shows a message in this state still has to be checked, so the test should not pin that down. If a message box does come up, the hook answers it with its default button and the test goes on.

That step clears the page, so the page has to be put back before the successful opening. I build it from `UrlBaseWeb`, which the fixture probably sets to the same local base that the later `endereco` checks expect. With a page kept and the flag off, a message followed by a stray window passes today, whereas the new count gives 1 where 0 is expected. With both settings filled in, the address checks stay as they are and the count is 1.

@@ -65,6 +65,16 @@
         });
         user::click(tela->SB_PesqFatura);
     }
+    // How many browser windows the hook recorded since it was last cleared.
+    int janelasNavegador() const
+    {
+        int total = 0;
+        for (const auto& mostrada : hook.shown()) {
+            if (mostrada.className == QStringLiteral("TFrmWB"))
+                ++total;
+        }
+        return total;
+    }
     QPointer<TFEspecificaFaturamento> tela;
     QString urlAnterior;
 };
@@ -97,8 +107,17 @@
     hook.answerNextMessage(QMessageBox::Ok);
     user::click(tela->ExecutarBtn);
     EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(janelasNavegador(), 0);
 
-    runScript("update dbo.cliente set especifica_cliente_fatura = true where codigo_cnpj_cpf = '11222333000181';");
+    // Asked on invoices but with no page kept, there is no address to open.
+    runScript("update dbo.cliente set especifica_cliente = null, especifica_cliente_fatura = true "
+              " where codigo_cnpj_cpf = '11222333000181';");
+    hook.clear();
+    user::click(tela->ExecutarBtn);
+    EXPECT_EQ(janelasNavegador(), 0);
+
+    runScript(QStringLiteral("update dbo.cliente set especifica_cliente = '%1especifica.aspx?' "
+                             " where codigo_cnpj_cpf = '11222333000181';").arg(UrlBaseWeb));
     hook.clear();
     QString endereco;
     QString titulo;
@@ -109,6 +128,7 @@
     });
     user::click(tela->ExecutarBtn);
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(janelasNavegador(), 1);
     const QString sigla = valor(QStringLiteral("select sigla from dbo.grupoempresa where codigo = 1")).toString();
     EXPECT_EQ(tela->SiglaGrupo, sigla);
     EXPECT_EQ(titulo, QStringLiteral("Informe as Especificações exigidas pelo Cliente"));
